The window logic tests do not check where the picture is placed in the window or whether full screen was really granted. The pointer checks use only values that divide evenly, so a conversion that rounds toward zero would still pass, and a pointer just left of an enlarged picture could count as being on it. Please cover `full_screen_granted` and `place_picture`, including the menu bar, centring, scale and choice of sampling. Also check that `window_to_picture` rounds down on both sides of the picture's edge and agrees with the placement. The program's behaviour stays as it is.

The comment that opens these tests lists their subjects: pacing, presenting, where the pointer stands in the picture, and which OpenGL is drawn by the processor. Two decisions declared in `window_logic.h` are absent from both that list and the tests below it, `full_screen_granted` and `place_picture`. Both take plain integers, so they can be tested without a window, just like the others. A mistake in either would show to the player at once, as a picture under the menu bar or as a program that believes it is in full screen when it is not.

The pointer checks have a quieter weakness. The header defines `window_to_picture` as `floor((x - pic_x) / scale)`, yet every nonzero scale in the present checks divides without a remainder. The call with 39, 40 and 0.5 gives -1 / 0.5, which is exactly -2, and the call with 2000, 20 and 2.0 gives 1980 / 2, which is exactly 990. A plain cast to `int`, which rounds toward zero, would give the same answers.

The difference matters when the picture is enlarged. For a picture that starts at 40 with scale 2.0, window pixel 39 gives -0.5. Rounding down makes that -1, which is outside the picture, while rounding toward zero makes it 0, which is the picture's first column. The present checks accept both results, and the new one accepts only -1. Pixel 37 gives -1.5 and must become -2, and pixel 43 gives 1.5 and must become 1, so both sides of the edge are covered.

I also want a scale that is not a whole number, because an enlarged window will often have one. Pixel 59 against an origin of 60 at scale 1.5 gives about -0.67, which must become -1. These checks belong next to the existing ones, in the test whose name already says that a pointer outside stays outside. The existing expectations, including the one for scale 0.0, remain as they are.

For `place_picture`, the header's contract is that the picture is fitted below the bar, with its aspect kept, and centred. It also says that an integer scale is sampled nearest and any other scale smoothly. I turn that into a table in which each row holds a window, a bar height, a graph size and the expected rectangle, scale and `sharp` flag. A table suits this better than separate assertions, since the same windows are also useful for checking the pointer.

One row is a 1280 by 750 window with a 30 pixel bar and a 640 by 360 graph. The space below the bar is 720 pixels high, so both directions give scale 2.0, and the picture is 1280 by 720 at (0, 30) with sharp sampling. If the bar were left out of the fit, the scale would still be 2.0, limited by the width, but centring in the full height would put the picture at y 15, partly under the bar. The expected `pic_y` of 30 catches that.

Another row is an 800 by 700 window with a 20 pixel bar and an 800 by 600 graph. After the bar there are 680 pixels of height, and the picture leaves 80 of them free. Half of that goes above it, so `pic_y` is 20 + 40, which is 60. This row separates centring below the bar from centring in the whole window, which would give 50.

The row for a 1300 by 900 window and an 800 by 600 graph covers a fractional scale. The width alone would allow 1.625, but the height allows 1.5, so 1.5 wins and the picture is 1200 by 900 with 50 pixels on either side. Its `sharp` flag is false, and so is the flag of the half size row. I chose sizes whose free space is even and whose scaled dimensions are whole, because the header does not say how an odd remainder or a fractional size is rounded, and a test should not invent that.

Placement and pointer conversion are probably used as a pair: the window draws at the place that one function returns, and clicks go through the other with the same origin and scale. I therefore run the table a second time and feed the returned origin and scale into `window_to_picture`. The pixel before the left or top edge must be negative, the last pixel inside must be below the graph size, and the first pixel past the right or bottom edge must equal the graph size. For the 1300 by 900 window, pixel 1250 gives 1200 / 1.5, which is 800, and pixel 1249 gives 799. Where there is a bar, its lowest pixel must give a negative y, which matches what `kit.h` promises for a pointer on the menu bar.

For `full_screen_granted`, the rule is that the real size of the window is the display's size. An equal size must be accepted. The refusals I want are a window that kept its own size, one that misses only the height, one that misses only the width, and one with the two dimensions swapped. The single-dimension cases matter because a comparison of only the width or only the height would otherwise pass. The one that misses the height uses 1920 by 1040, the work area of a 1920 by 1080 desktop in the headless defaults, which is the size a merely maximised window could plausibly get.

I leave out a window larger than the display, and windows too small to hold the bar. The header speaks of covering the display and also of the size being the display's, so a larger window could be read either way, and it gives no result for a window without room for the picture. Fixing an answer to those here would turn a guess into a requirement.

No other file has to change, since `window_logic.h` is already included and declares everything that the checks call. The table can be `constexpr`, because its rows hold only literals. Each row carries a short description that is streamed into the assertions, so a failure names the window that broke, in the same way as the pacing cases do. The opening comment has to mention the two new subjects, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The real window's decisions without a window: pacing by the clock, when a frame is presented,
-// where the pointer stands in the picture, which OpenGL is drawn by the processor.
+// whether full screen was granted, where the picture stands in the window and the pointer in the
+// picture, which OpenGL is drawn by the processor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr uint64_t kTick = 1000;   // one display refresh in clock ticks
+
+// Windows and where the picture must stand in them: below the bar, as large as fits with its
+// aspect kept, centred in the space that is left.
+struct PlaceCase {
+    const char* what;
+    int win_w, win_h, bar_h;
+    int graph_w, graph_h;
+    int pic_x, pic_y, pic_w, pic_h;   // expected
+    double scale;                     // expected
+    bool sharp;                       // expected
+};
+constexpr PlaceCase kPlaces[] = {
+    {"window of the picture's size", 800, 600, 0, 800, 600, 0, 0, 800, 600, 1.0, true},
+    {"double size below the bar", 1280, 750, 30, 640, 360, 0, 30, 1280, 720, 2.0, true},
+    {"wider than the picture", 1000, 600, 0, 800, 600, 100, 0, 800, 600, 1.0, true},
+    {"higher than bar and picture", 800, 700, 20, 800, 600, 0, 60, 800, 600, 1.0, true},
+    {"one and a half times the size", 1300, 900, 0, 800, 600, 50, 0, 1200, 900, 1.5, false},
+    {"half size below the bar", 400, 320, 20, 800, 600, 0, 20, 400, 300, 0.5, false},
+};
 
 TEST(WindowLogic, PacingKeepsTheRateWhateverThePresentDoes) {
     struct Step {
@@ -48,6 +68,14 @@
     EXPECT_EQ(pace_frame(unknown, 5, 0), 0u);
 }
 
+TEST(WindowLogic, FullScreenIsGrantedOnlyAtTheDisplaysSize) {
+    EXPECT_TRUE(full_screen_granted(1920, 1080, 1920, 1080));
+    EXPECT_FALSE(full_screen_granted(800, 600, 1920, 1080));     // the window kept its size
+    EXPECT_FALSE(full_screen_granted(1920, 1040, 1920, 1080));   // only the work area
+    EXPECT_FALSE(full_screen_granted(1840, 1080, 1920, 1080));   // the width alone is short
+    EXPECT_FALSE(full_screen_granted(1080, 1920, 1920, 1080));   // width and height swapped
+}
+
 TEST(WindowLogic, OnlyChangedFramesArePresented) {
     PresentCheck same;
     same.since_last = 10;
@@ -70,6 +98,18 @@
     EXPECT_FALSE(frame_needs_present(c));
 }
 
+TEST(WindowLogic, PictureIsFittedAndCentredBelowTheBar) {
+    for (const PlaceCase& c : kPlaces) {
+        const PicturePlace p = place_picture(c.win_w, c.win_h, c.bar_h, c.graph_w, c.graph_h);
+        EXPECT_EQ(p.pic_x, c.pic_x) << c.what;
+        EXPECT_EQ(p.pic_y, c.pic_y) << c.what;
+        EXPECT_EQ(p.pic_w, c.pic_w) << c.what;
+        EXPECT_EQ(p.pic_h, c.pic_h) << c.what;
+        EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.what;
+        EXPECT_EQ(p.sharp, c.sharp) << c.what;
+    }
+}
+
 TEST(WindowLogic, PointerOutsideTheWindowStaysOutsideThePicture) {
     // Picture at (40, 20) in the window, drawn at half size.
     EXPECT_EQ(window_to_picture(40, 40, 0.5), 0);
@@ -77,7 +117,30 @@
     EXPECT_EQ(window_to_picture(39, 40, 0.5), -2);        // left of the picture: negative
     EXPECT_EQ(window_to_picture(-300, 20, 0.5), -640);    // left of the window
     EXPECT_EQ(window_to_picture(2000, 20, 2.0), 990);     // beyond the right edge
+    // An enlarged picture: rounded down on both sides of the edge, never toward zero, so that the
+    // window pixel just left of the picture is not taken for its first column.
+    EXPECT_EQ(window_to_picture(43, 40, 2.0), 1);         // 1.5
+    EXPECT_EQ(window_to_picture(39, 40, 2.0), -1);        // -0.5
+    EXPECT_EQ(window_to_picture(37, 40, 2.0), -2);        // -1.5
+    EXPECT_EQ(window_to_picture(59, 60, 1.5), -1);        // about -0.67
     EXPECT_EQ(window_to_picture(5, 0, 0.0), 0);
+}
+
+TEST(WindowLogic, PointerMeetsThePictureWhereItIsPlaced) {
+    for (const PlaceCase& c : kPlaces) {
+        const PicturePlace p = place_picture(c.win_w, c.win_h, c.bar_h, c.graph_w, c.graph_h);
+        const int right = p.pic_x + p.pic_w;     // first window pixel beyond the picture
+        const int bottom = p.pic_y + p.pic_h;
+        EXPECT_LT(window_to_picture(p.pic_x - 1, p.pic_x, p.scale), 0) << c.what;
+        EXPECT_LT(window_to_picture(p.pic_y - 1, p.pic_y, p.scale), 0) << c.what;
+        EXPECT_LT(window_to_picture(right - 1, p.pic_x, p.scale), c.graph_w) << c.what;
+        EXPECT_LT(window_to_picture(bottom - 1, p.pic_y, p.scale), c.graph_h) << c.what;
+        EXPECT_EQ(window_to_picture(right, p.pic_x, p.scale), c.graph_w) << c.what;
+        EXPECT_EQ(window_to_picture(bottom, p.pic_y, p.scale), c.graph_h) << c.what;
+        if (c.bar_h > 0) {   // on the menu bar: above the picture
+            EXPECT_LT(window_to_picture(c.bar_h - 1, p.pic_y, p.scale), 0) << c.what;
+        }
+    }
 }
 
 TEST(WindowLogic, KeysHeldAtStartComeFromTheKeyboardState) {
